The multipart reader tests ignore the two names reported when a file part begins, so a reading that garbles or swaps them still passes. Compare those names between cut and uncut readings, and check their exact text for a plainly named file part.

`onFileBegin` hands over a field name and a file name, but the lambda in `readInPieces` leaves both parameters unnamed and only increments `out.fileBegins`. `Outcome` has no member for either name, so `operator==` cannot notice a difference. The reader promises both values to its callers, and a part head that arrives in two pieces is a likely place for a name to be lost or shortened.

I store both names in `Outcome` and include them in `operator==`. The comment above that operator already warns that a member left out of it goes unnoticed. With the comparison in place, any test that holds a cut reading against a whole one covers the names without further work. A separate test that cuts a head at each position would repeat that effort. The lambda assigns the names instead of appending them, because `fileBegins` already shows whether the callback ran more than once. When no file part begins, both strings stay empty and compare equal.

Suppose the whole body reports the file name "f" and a cut reading reports an empty one, with everything else alike. Today `operator==` returns true for these two outcomes; with `fileName` compared it returns false. If the reader passed "f" as the field name and "file" as the file name, today's outcome would be the same as for the correct order, since only the count is kept.

Equality between readings cannot catch a name that is wrong in the same way every time, so exact text has to be pinned somewhere too. The long file part test suits this: its field is "file" and its file is "f", so the two values differ and a swap fails. I do not pin the exact text of a file name with escaped quotes, because how the reader unescapes such a name still has to be checked; comparing readings is enough there.

@@ -21,12 +21,17 @@
     int fileEnds = 0;
     bool finished = false;
     bool error = false;
+    // The names onFileBegin reported: the part's field name and its own file name. Both stay
+    // empty when no file part begins.
+    QString fileField;
+    QString fileName;
     // Compares field by field, so a member added to the struct must be added here too, or
     // differences in it go unnoticed.
     bool operator==(const Outcome& o) const
     {
         return fields == o.fields && file == o.file && fileBegins == o.fileBegins && fileEnds == o.fileEnds
-            && finished == o.finished && error == o.error;
+            && finished == o.finished && error == o.error
+            && fileField == o.fileField && fileName == o.fileName;
     }
 };
 
@@ -37,7 +42,11 @@
     Outcome out;
     CMultipartReader reader(boundary);
     reader.onField = [&](const QString& n, const QString& v) { out.fields.insert(n, v); };
-    reader.onFileBegin = [&](const QString&, const QString&) { ++out.fileBegins; };
+    reader.onFileBegin = [&](const QString& field, const QString& name) {
+        ++out.fileBegins;
+        out.fileField = field;
+        out.fileName = name;
+    };
     reader.onFileData = [&](const char* d, qsizetype n) { out.file.append(d, n); };
     reader.onFileEnd = [&] { ++out.fileEnds; };
     qsizetype at = 0;
@@ -180,6 +189,10 @@
         // before it, within the tail.
         for (const QList<qsizetype>& cuts : {QList<qsizetype>{}, QList<qsizetype>{head.size() + 1}, QList<qsizetype>{body.size() - 20}}) {
             const Outcome out = readInPieces("boundary", body, cuts);
+            // The head names the field "file" and the file "f". The two differ, so names handed
+            // over in the wrong order fail here.
+            ASSERT_EQ(out.fileField, QStringLiteral("file"));
+            ASSERT_EQ(out.fileName, QStringLiteral("f"));
             ASSERT_EQ(out.file, file);
             ASSERT_TRUE(out.finished);
             ASSERT_EQ(out.fileEnds, 1);
